When another program rewrites a mob file in place while we load it, the load can catch the file half written. The bytes that are not there yet become zeros in the document. If the writer finishes before the size is looked up, there is no warning at all, and a later save could make the damage permanent.

A load should notice that the file changed during the read and, after a short wait, read it again, with the gauge starting over. If the file keeps changing, the load should still succeed, with a warning that says so in place of the size warning. Files that stay still should load as they do today.

ReadMobFile opens the file, fills an image of MobFileSize bytes with zeros and reads into it in runs that end at multiples of ProgressChunk. It stops at MobFileSize, or earlier when a read returns 0. Only then does it call fstat, and the size found there goes to MobSizeWarning. The loop takes the end of the file as final, and nothing compares the state of the file before the read with its state after it.

That is fine for a file that nobody touches, but not for one that another program truncates and rewrites in place. The reader then meets a temporary end of file and leaves the rest of the image at zero. The size is taken later than the bytes, so the two can describe different moments of the same file.

Here is an example under the present lines. The file holds 20,000 bytes when the read reaches its end. The loop has completed four chunks, so the gauge stands at 40, and total is 20,000. The writer then adds the rest, and fstat reports 44,500. MobSizeWarning returns an empty text for that size, the gauge goes to 50, and the image is decoded with zeros from offset 20,000 onwards. The caller gets Ok with no Warning, although more than half of the image was never read.

The same gap exists without a short read. If the writer overwrites the bytes while the loop is running, the image can hold new data at one end and old data at the other. The size is right throughout, so a check on the size alone cannot reveal it. I therefore want to compare the modification time as well as the size.

The evidence is cheap to get from the descriptor that is already open. I take the size and the modification time before the first read and again after the last one, and any difference means that somebody wrote to the file in between. I leave the change time out, because a chmod or a new hard link alters it without touching the bytes. A file replaced by a rename causes no false alarm either: the descriptor still leads to the old file, whose bytes are whole.

Comparing total with the size from fstat would be a smaller change. It would catch the 20,000-byte example, but it would miss the mixed image, and it would still leave the user with a document full of zeros. Hashing the file a second time would be stronger, but it would double the reading for every load in order to serve a rare case. Two fstat calls where there is one today are a fair price.

A warning alone would also be a poor answer, because a writer of 44,500 bytes is normally done almost at once. Reading again gives the user the right document without a question. So I move the loop into a function that performs one pass, and a second function repeats it while a pass reports a change. I limit this to three passes in all, since a load must not go on forever because of a program that never stops writing.

Three passes in immediate succession could all fall within the same write, so there is a pause of 20 ms before each repeat. ReadMobFile is synchronous, so in the worst case the caller waits 40 ms longer, and only when a change has actually been seen. QThread::msleep does this and belongs to Qt Core, which the code already uses.

Each pass has to start clean. The image is filled with zeros again, because a later pass may be shorter than the one before it and must not keep old bytes past its end. The file is moved back with seek(0), which also discards what QFile has buffered beyond that point. If the seek fails, I treat it like a failed read, and the existing branch that returns LoadFailure handles it.

The progress needs a decision too. Start and End stay at one call each for a load that succeeds, because to the user it is a single load. For a repeat I report 0 and let the gauge count up again. Otherwise the second pass would carry the sum beyond 100. For a file that stays still, the sequence of Set calls is the same as now: nine steps up to 90 for a whole file, then 100.

In the example, the first pass now sees a size of at most 20,000 before the read and 44,500 after it, so it counts as changed. After the pause the gauge returns to 0, and the second pass reads nine full chunks and the last 4,000 bytes. If the writer is done by then, the two stamps match, the gauge ends at 100, and the document holds all 44,500 bytes. Warning is empty, and this time that is correct.

If the third pass still sees a change, I keep the result Ok and decode what was read. The user may want to look at it, and refusing the file would turn a load that succeeds today into a failure. The warning says that the file kept changing, and it replaces the size warning, since the size of a moving file says little. If the last pass got 30,000 bytes, the text adds that only 30,000 of 44,500 bytes were there and that the missing ones read as zero. The identity given through read is taken after the last pass, from exactly the bytes that are decoded, so Mobdoc.cpp, which asks for it, probably still notices later changes on disk.

Some cases remain outside this check. A writer that stalls for the whole pass leaves both stamps equal, and the short file then gets the size warning as it does now. Modification times also have a limited resolution, so an overwrite of the same size within one tick of the first stamp can go unseen. The comment on the stamp should say this, so that nobody takes it for a guarantee.

A test can provoke the change through progress.Set, which runs in the middle of a pass. With a file of 20,000 bytes, a callback that appends the remaining 24,500 bytes once should lead to a full document, an empty Warning and a Set(0) between two rising sequences. A callback that appends one byte on every call should end with Ok, the new warning and three passes. Both tests change the size, so they do not depend on the clock. A third test should pin that a file left alone gets no Set(0), and that a short one still gets the text of MobSizeWarning.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,26 @@
 namespace {
 
 constexpr int ProgressChunk = 4500; // the gauge moves by 10 after each such run of bytes
+constexpr int MaxReadPasses = 3; // a file that changes while it is read is read so often at most
+constexpr unsigned long ReadPauseMs = 20; // what its writer gets to finish before the next pass
 
 QString ProgressCaption(const char* verb, int number)
 {
     return QString::fromLatin1(verb) + QLatin1Char(' ') + MobFileName(number) + QStringLiteral(" - ") +
         NationName(number);
+}
+
+// The warning for a file that changed during every pass over it; the last pass got
+// that many bytes.
+QString ChangingWarning(const QString& fileName, qint64 got)
+{
+    const QLocale english(QLocale::English);
+    QString text = QStringLiteral("%1 kept changing while it was read: what was read may mix old and new data. ")
+                       .arg(fileName);
+    if (got < MobFileSize)
+        text += QStringLiteral("Only %1 of %2 bytes were there; the missing ones read as zero. ")
+                    .arg(english.toString(got), english.toString(MobFileSize));
+    return text + QStringLiteral("Load it again once the other program is done.");
 }
 
 } // namespace
@@ -124,6 +140,80 @@
         r.Error = reason;
     return r;
 }
+
+// The size and modification time of an open file: when they differ before and after
+// a read, somebody wrote the file in place meanwhile. A file replaced by a rename
+// keeps both, as the open one is still the old one, whole. A rewrite of the same size
+// within one timestamp tick goes unseen.
+struct TFileStamp {
+    bool Known = false;
+    qint64 Size = 0;
+    qint64 MTimeSec = 0;
+    qint64 MTimeNsec = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// How one pass over a mob file went.
+struct TReadPass {
+    qint64 Total = 0; // bytes read, at most MobFileSize
+    qint64 FileSize = 0; // the file's size after the pass
+    int Gauge = 0; // the last percentage reported
+    bool Failed = false;
+    bool Changed = false; // the file was written during the pass
+};
+
+// Reads file from its current position, the start, into image (MobFileSize bytes,
+// zero past the file's end).
+TReadPass ReadOnce(QFile& file, QByteArray& image, const TProgress& progress)
+{
+    TReadPass pass;
+    image.fill('\0');
+    const TFileStamp before = StampOf(file.handle());
+    while (pass.Total < MobFileSize) {
+        // Read up to the next multiple of the progress chunk.
+        const qint64 want = ProgressChunk - pass.Total % ProgressChunk;
+        const qint64 got = file.read(image.data() + pass.Total, std::min<qint64>(want, MobFileSize - pass.Total));
+        if (got < 0) {
+            pass.Failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        pass.Total += got;
+        if (pass.Total % ProgressChunk == 0)
+            Report(progress.Set, pass.Gauge += 10);
+    }
+    const TFileStamp after = StampOf(file.handle());
+    pass.FileSize = after.Known ? after.Size : pass.Total;
+    pass.Changed = before != after;
+    return pass;
+}
+
+// Reads file into image until a pass sees no change, MaxReadPasses times at most; the
+// gauge starts again at 0 with each further pass. Returns the last pass.
+TReadPass ReadSettled(QFile& file, QByteArray& image, const TProgress& progress)
+{
+    TReadPass pass = ReadOnce(file, image, progress);
+    for (int n = 1; n < MaxReadPasses && pass.Changed && !pass.Failed; ++n) {
+        QThread::msleep(ReadPauseMs);
+        if (!file.seek(0)) {
+            pass.Failed = true;
+            break;
+        }
+        Report(progress.Set, 0);
+        pass = ReadOnce(file, image, progress);
+    }
+    return pass;
+}
 } // namespace
 
 TFileResult ReadMobFile(TMobData& doc, int number, const QString& dir, const TProgress& progress, TFileIdentity* read)
@@ -138,41 +228,25 @@
     }
     if (progress.Start)
         progress.Start(ProgressCaption("Loading", number));
-    QByteArray image(MobFileSize, '\0');
-    qint64 total = 0;
-    int gauge = 0;
-    bool failed = false;
-    while (total < MobFileSize) {
-        // Read up to the next multiple of the progress chunk.
-        const qint64 want = ProgressChunk - total % ProgressChunk;
-        const qint64 got = file.read(image.data() + total, std::min<qint64>(want, MobFileSize - total));
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        total += got;
-        if (total % ProgressChunk == 0)
-            Report(progress.Set, gauge += 10);
-    }
-    if (read && !failed)
-        *read = ReadBytesIdentity(file.handle(), image.left(total));
-    struct stat st {};
-    const qint64 fileSize = ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : total;
+    QByteArray image(MobFileSize, Qt::Uninitialized);
+    const TReadPass pass = ReadSettled(file, image, progress);
+    if (read && !pass.Failed)
+        *read = ReadBytesIdentity(file.handle(), image.left(pass.Total));
     file.close();
-    if (failed) {
+    if (pass.Failed) {
         // A read that fails part-way is not a short file: decoding it would offer
         // zeros as the mob's content. Treat it like a file that cannot be read.
         End(progress);
         return LoadFailure(path, number, file.errorString());
     }
-    Report(progress.Set, gauge += 10);
+    Report(progress.Set, pass.Gauge + 10);
     DecodeImage(reinterpret_cast<const uint8_t*>(image.constData()), doc);
     End(progress);
     TFileResult r;
     r.Path = path;
-    r.Warning = MobSizeWarning(QFileInfo(path).fileName(), fileSize);
+    const QString fileName = QFileInfo(path).fileName();
+    // The size of a file that is still being written says little: tell of the writing.
+    r.Warning = pass.Changed ? ChangingWarning(fileName, pass.Total) : MobSizeWarning(fileName, pass.FileSize);
     return r;
 }
 
